`fontWithSize` is meant to give the same font at another size, but a `UIFont` constructed directly from given faces can come back with different ones. If its name happens to resolve, the resized font takes whatever face and fallbacks that name stands for, so text changes typeface when it is merely scaled. If the name does not resolve, the faces are right, but asking twice for the same size gives two distinct objects, although fonts are compared by pointer. A resized font should keep the faces of the font it came from, and repeated requests should share one object while it is in use.

`fontWithSize` begins by calling `fontWithName(name_, size)` and returns whatever that gives. Only when the result is null does it use `face_` and `fallbacks_`. The name therefore takes priority over the faces the font actually holds, and nothing checks that the two agree.

For a font that came from `fontWithName` in the first place, this is harmless, because the font table keeps its faces for the life of the process and the same name leads to the same faces. The constructor is public, however, and it takes any name together with any faces. The existing comment considers only a directly constructed font whose name does not resolve. It misses the case where the name does resolve, but to something else.

Take a font constructed directly as "HelveticaNeue" at size 20, with a face F that is not the table's face for that name and with no fallbacks. Today `fontWithSize(10)` returns the table's "HelveticaNeue" at 10, so `face()` is no longer F and `familyName()` reports the other face's family. With the new check, the named font's `face_` differs from F, so the result is a size 10 font that holds F and an empty fallback list.

The simplest remedy would be to compare the faces and, on a mismatch, fall through to the existing `make_shared`. That would correct the typeface but break something else: the mismatching case returns a shared object today, and it would start returning a new one on every call. The cache's comment says that equal fonts are one object so that the engine can compare fonts by pointer. The unresolved-name branch already falls short of this, since each call constructs another font. I want both cases to end in the same shared lookup.

These fonts cannot go into the existing `fonts` map, because its key is only name and size. Storing a font with F under "HelveticaNeue" and 10 would hand F to anyone who asks for that font by name. Adding the faces to that key would avoid the collision, but then every request by name would have to find its faces before it could consult the cache. I prefer a second map, `resized`, keyed by name, size and faces, and I leave the by-name map as it is.

For the faces in the key I use `FontFace::id()`, which is documented as unique for the life of the process and intended for cache keys. The font's own face comes first and the fallbacks follow in order, because the order decides which fallback draws a character. A raw pointer would be a weaker choice, since an address can be reused after a face is freed, whereas an id cannot.

The new map holds `weak_ptr`. A font built directly may own faces that the table knows nothing about, and today those faces can go away when the last font using them does. A strong entry would pin them until exit. Labels also resize fonts by a computed scale, so the number of distinct sizes is open-ended. Expired entries are erased whenever a new font is stored, which keeps the map close to the set of fonts in use. The cost is that sharing lasts only while somebody holds the font, but a pointer comparison only makes sense between live fonts anyway.

The lookup, the pruning and the construction all happen under the cache's existing lock, so two threads asking for the same resized font get the same object. Constructing the font there is safe, because the constructor only reads from the faces and never returns to the cache. `fontWithSize` calls `fontWithName` before it enters the new helper, so the non-recursive mutex is not taken twice on one thread.

The size now goes through `sanitizedSize` at the start of `fontWithSize`. That matters for the new key, since a NaN would upset the map's ordering. It also means that requests for 0, a negative size or NaN all share the size 12 font. One side effect stays: when the name resolves to other faces, the named font at that size is still made and cached before it is rejected. I accept this, because comparing against the real named font is the most direct way to tell whether the faces agree, and it covers the fallbacks as well as the main face.

A test should construct a font directly under a resolving name with a different face, resize it, and check `face()`, `fontName()` and `pointSize()`. It should also hold one resized font, ask for the same size again and expect the same pointer, for both a resolving and a non-resolving name. Two fonts that differ only in their fallbacks should give different resized objects. Finally, a font obtained from `fontWithName` should still resize to exactly the object that `fontWithName` returns for the new size, because that is the path ordinary callers use.

@@ -2,14 +2,17 @@
  * Turns a font name and size into a shared UIFont whose face, fallback faces and colour face are
  * fixed at construction. Requests by name go through fontWithName, which looks in the process-wide
  * cache first and in the font table second; the system, bold and default fonts add substitutes for
- * names that do not resolve. Metrics and character lookups read only what the constructor stored,
+ * names that do not resolve. A resized font keeps the faces of the font it came from, even when
+ * its name stands for others. Metrics and character lookups read only what the constructor stored,
  * so the mutex guards the cache alone.
  */
 #include "platform/graphics/UIFont.h"
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <tuple>
 
 #include "platform/graphics/detail/FontFace.h"
 #include "platform/graphics/detail/FontTable.h"
@@ -27,11 +30,17 @@
     return std::isfinite(size) && size > 0 ? size : kDefaultSize;
 }
 
-// Every font made, by name and size, so that equal fonts are one object (which lets
+// Name, size and the ids of the faces: the font's own first, then its fallbacks in order.
+using ResizedKey = std::tuple<std::string, CGFloat, std::vector<std::uint64_t>>;
+
+// Every font made from its name, by name and size, so that equal fonts are one object (which lets
 // the engine compare fonts by pointer) and a font is made once.
 struct FontCache {
     std::mutex lock;
     std::map<std::pair<std::string, CGFloat>, std::shared_ptr<UIFont>, std::less<>> fonts;
+    // Resized fonts whose faces are not the ones their name stands for. They are shared only while
+    // in use, so that the cache does not keep their faces loaded.
+    std::map<ResizedKey, std::weak_ptr<UIFont>> resized;
 };
 
 // The cache is never destroyed, so fonts can still be looked up while static objects are torn down
@@ -39,6 +48,29 @@
 FontCache& fontCache() {
     static FontCache* cache = new FontCache();
     return *cache;
+}
+
+// The shared font with exactly these faces, whatever the name stands for. The size must be
+// sanitized, as it becomes part of a key.
+std::shared_ptr<UIFont> resizedFont(const std::string& name, CGFloat size,
+                                    const std::shared_ptr<FontFace>& face,
+                                    const std::vector<std::shared_ptr<FontFace>>& fallbacks) {
+    std::vector<std::uint64_t> ids;
+    ids.reserve(fallbacks.size() + 1);
+    ids.push_back(face->id());
+    for (const auto& f : fallbacks) ids.push_back(f->id());
+    ResizedKey key(name, size, std::move(ids));
+
+    FontCache& cache = fontCache();
+    std::lock_guard<std::mutex> lock(cache.lock);
+    if (auto it = cache.resized.find(key); it != cache.resized.end()) {
+        if (auto font = it->second.lock()) return font;
+    }
+    // Drops the entries of fonts no longer in use, among them an expired one under this key.
+    std::erase_if(cache.resized, [](const auto& entry) { return entry.second.expired(); });
+    auto font = std::make_shared<UIFont>(name, size, face, fallbacks);
+    cache.resized.emplace(std::move(key), font);
+    return font;
 }
 
 }  // namespace
@@ -99,10 +131,12 @@
 }
 
 std::shared_ptr<UIFont> UIFont::fontWithSize(CGFloat size) const {
-    if (auto font = fontWithName(name_, size)) return font;
-    // A font constructed directly may have a name that does not resolve; the resized font then
-    // reuses its faces and is not cached.
-    return std::make_shared<UIFont>(name_, sanitizedSize(size), face_, fallbacks_);
+    size = sanitizedSize(size);
+    // A font constructed directly may have a name that does not resolve, or that resolves to other
+    // faces; the resized font then reuses this font's faces and is shared apart from the named ones.
+    auto named = fontWithName(name_, size);
+    if (named && named->face_ == face_ && named->fallbacks_ == fallbacks_) return named;
+    return resizedFont(name_, size, face_, fallbacks_);
 }
 
 const std::string& UIFont::familyName() const { return face_->familyName(); }
